When an argument is refused at run time, because its value does not fit the parameter, the built-in's signature or a DecodeDate/DecodeTime variable, the error text says what is wrong but not which argument is at fault. Only the source position tells, and that is little help when a host shows the message alone. Please make these errors give the argument's number, counted from 1. They should also give the routine's name for script routines, DecodeDate and DecodeTime; for other built-ins the number is enough. Error codes and positions must stay as they are, and errors raised while computing an argument must keep their present text.

An argument can be refused at run time for one of these reasons in three places. In `TCallExpr::Eval`, `StoreValue` converts a value for the parameter's type and range. In `TBuiltinExpr::Eval`, each value is checked against its letter in `signature_`. In `TDecodeStmt::Exec`, the first argument must be a number within the range that `CheckedDate` accepts, and each decoded part must fit its variable. In all three the error comes from a general function that receives types, a value and a position. None of these functions knows that it is dealing with an argument, so none can say which one failed.

The position does identify the argument in most of these cases, since `a.at` and `a.Position()` are passed along. That helps in an editor that moves the cursor there. It helps much less in a message box or a status line, where a user reads only the text and the call may have several arguments fed by host names. Those names have the kind `Dynamic`, so the compiler cannot settle their type beforehand and the run is the first to find the mismatch.

The number and the routine are known only at the call sites, so the context has to be added there. I want one helper that runs the check of a single argument, catches a `TScriptError` and throws it again with the argument named after the text. `CallHost` already has this shape for host failures, so the pattern is familiar in this code. The alternative is to pass a number and a name through `StoreValue`, `RequireInteger` and the throwing functions. That would change declarations outside this file, and `StoreValue` also serves plain assignments, which have no argument to name.

The main thing to get right is what goes inside the helper. The argument's expression must be evaluated before it, never within it. If `Suma(1, 10 div z)` fails because `z` is 0, the fault is a division by zero, and adding "argumento 2 de Suma" would blame the wrong thing. Nested calls would also collect one suffix per level. In the call and built-in paths the value is already computed into a local `v` before it is checked, so wrapping only the check keeps such errors exactly as they are.

The new error keeps the code and position of the one it replaces. Handlers decide through `Catchable(e)` whether a script may catch an error, and that most likely depends on the code, so a script's `try` statements should behave as before. For building the text I use the `arg` overload that takes both strings at once. The original message could contain something like `%2`, and chained `arg` calls would then substitute into the message itself.

Take a script function `Suma` with two Integer parameters, called as `Suma(1, Precio)`, where the host gives the text "abc" for `Precio`. At present `StoreValue` throws its type error at `a.at`, and the text mentions neither `Suma` nor the second argument. With the helper, the same code and position arrive, and the same text ends in " (argumento 2 de Suma)". The argument 1 takes the branch for a full-range Integer, which stores without any check, so there is nothing to wrap there.

For built-ins, the checking loop has the signature and the function at hand but no name, and `TBuiltinInfo` is where the name lives. Carrying it into the node would probably mean changing the constructor and the compiler, which is more than this needs. So these errors carry the number alone: a value of 2.5 for an 'I' letter in second place gets " (argumento 2)" after the text from `RequireInteger`. Errors that the built-in function throws itself, once the arguments have passed, stay unchanged, because the function may be complaining about a combination of values.

The decode statements need a little care with counting. The date or time is argument 1 and the variables follow, so `parts_[i]` is argument `i + 2`. If `DecodeTime` meets 500 milliseconds and the last variable is a Byte, `StoreInteger` fails for index 3 and the text ends in " (argumento 5 de DecodeTime)". The hour, minute and second are stored by then, exactly as happens today. `DecodeDate(5000000, y, m, d)` lies past the year 9999, so `CheckedDate` refuses it, and the error now names argument 1 of `DecodeDate` while keeping the statement's position.

Successful calls produce the same values in the same order. They only pass through a `try` block, which should cost almost nothing when no error is thrown. I keep building the longer text in a separate function that never returns, so that its temporary strings do not sit in the stack frame of `TCallExpr::Eval`, which recurses with the script's own calls.

A test should pin down the suffix for a script routine, a built-in and both decode statements, together with the unchanged code and position. It should also check that an error inside an argument's expression gets no suffix, and that a script's `except` still catches a refused argument. Any host or test that compares the full text of these errors will see a difference, so that has to be checked; comparing codes remains safe.

@@ -39,6 +39,31 @@
                          Position());
     return TFlow::Normal;
 }
+
+namespace {
+
+// Throws e again with the argument at fault named after its text: " (argumento 2 de Suma)" or, when
+// routine is empty, " (argumento 2)". The code and the position stay as they were.
+[[noreturn]] void ThrowForArgument(const TScriptError& e, int number, const QString& routine) {
+    QString where = QStringLiteral("argumento %1").arg(number);
+    if (!routine.isEmpty()) where += QStringLiteral(" de %1").arg(routine);
+    // Both texts in one arg call, so a "%2" inside the message is not taken for a place marker.
+    ThrowScriptError(e.Code(), QStringLiteral("%1 (%2)").arg(e.Message(), where), e.Position());
+}
+
+// Runs the check of one argument, counted from 1, and names the argument in the error when it is
+// refused. Evaluate the argument before calling this: an error from inside its expression is not
+// about the argument and keeps its own text.
+template <typename F>
+auto CheckArgument(int number, const QString& routine, F&& check) {
+    try {
+        return check();
+    } catch (const TScriptError& e) {
+        ThrowForArgument(e, number, routine);
+    }
+}
+
+}  // namespace
 
 TScriptValue TCallExpr::Eval(TScriptExec& x) const {
     const TRoutine& r = *routine_;
@@ -73,7 +98,8 @@
             x.cells[slot].SetInteger(v);
         } else {
             const TScriptValue v = a.value->Eval(x);
-            StoreValue(x.cells[slot], p.type, v, a.at, p.narrow);
+            CheckArgument(static_cast<int>(i) + 1, r.name,
+                          [&] { StoreValue(x.cells[slot], p.type, v, a.at, p.narrow); });
         }
     }
     // Calls reuse the cells above top, so Result and locals need their starting values each time.
@@ -102,10 +128,13 @@
     for (int i = 0; i < count; ++i) {
         const TExpr& a = *args_[static_cast<std::size_t>(i)];
         TScriptValue v = a.Eval(x);
+        // No routine name is at hand here, so a refused argument is named by its number alone.
+        const auto check = [&](auto&& step) { return CheckArgument(i + 1, QString(), step); };
         switch (signature_[i]) {
-            case 'I': values[i].SetInteger(RequireInteger(v, a.Position())); break;
+            case 'I': values[i].SetInteger(check([&] { return RequireInteger(v, a.Position()); })); break;
             case 'S':
-                if (v.Type() != TScriptType::String) ThrowTypeMismatch(TKind::String, KindOf(v.Type()), a.Position());
+                if (v.Type() != TScriptType::String)
+                    check([&] { ThrowTypeMismatch(TKind::String, KindOf(v.Type()), a.Position()); });
                 values[i] = std::move(v);
                 break;
             // Takes an ordinal: a whole number is passed as an Integer, while a Boolean or a text
@@ -118,13 +147,14 @@
                            (v.Type() == TScriptType::String && v.AsString().size() == 1)) {
                     values[i] = std::move(v);
                 } else {
-                    ThrowOrdinalRequired(KindOf(v.Type()), a.Position());
+                    check([&] { ThrowOrdinalRequired(KindOf(v.Type()), a.Position()); });
                 }
                 break;
             }
             // The remaining letters ask only for a number of some kind.
             default:
-                if (!v.IsNumeric()) ThrowTypeMismatch(TKind::Double, KindOf(v.Type()), a.Position());
+                if (!v.IsNumeric())
+                    check([&] { ThrowTypeMismatch(TKind::Double, KindOf(v.Type()), a.Position()); });
                 values[i] = std::move(v);
                 break;
         }
@@ -134,8 +164,11 @@
 
 TFlow TDecodeStmt::Exec(TScriptExec& x) const {
     const TScriptValue v = value_->Eval(x);
-    if (!v.IsNumeric()) ThrowTypeMismatch(TKind::DateTime, KindOf(v.Type()), value_->Position());
-    const double value = CheckedDate(v.AsDouble(), Position());
+    const QString routine = time_ ? QStringLiteral("DecodeTime") : QStringLiteral("DecodeDate");
+    const double value = CheckArgument(1, routine, [&] {
+        if (!v.IsNumeric()) ThrowTypeMismatch(TKind::DateTime, KindOf(v.Type()), value_->Position());
+        return CheckedDate(v.AsDouble(), Position());
+    });
     int parts[4] = {};
     if (time_)
         DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
@@ -143,7 +176,10 @@
         DecodeDate(value, parts[0], parts[1], parts[2]);
     // DecodeDate fills three entries and DecodeTime four, in the order of the script's var
     // arguments.
-    for (std::size_t i = 0; i < parts_.size(); ++i) StoreInteger(x, parts_[i], parts[i]);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        // The decoded value is argument 1, so the variables count from 2.
+        CheckArgument(static_cast<int>(i) + 2, routine, [&] { StoreInteger(x, parts_[i], parts[i]); });
+    }
     return TFlow::Normal;
 }
 
